When a table in the file format document disagrees with the record layouts, the test failure does not say where to look. A record table failure gives a row number, which has to be counted down by hand under the right heading. The gas block table failure prints both whole tables and leaves the reader to find the difference. Failures in both tests should give the document's path and line number for the row concerned, or say where a missing row belongs. If the number of record tables is wrong, the message should list the tables that were found. What counts as a match must stay the same.

The two tests compare a hand-written document with the layout tables, so a failure nearly always means that somebody has to open the document and correct one row. The present messages are weak at exactly that step. The record table test appends only `"row " << i + 1`, and the scoped trace gives only the heading. The gas block test does a single `EXPECT_EQ(rows, expected)` over two vectors of rows, so its output is both tables in full.

The cause is in the parser. `DocTables` reads the document with `std::getline` and keeps the heading, the header cells and the row cells, but it does not count lines. Once parsing is done, no check can say where a row came from. The place therefore has to be recorded during reading, because it cannot be worked out reliably afterwards: the `|---` rule is skipped and is not held in `Rows`.

I add a line counter that goes up for every line read, including lines outside tables, so that it agrees with what an editor shows. Each `DocTable` then keeps the line of its header, a vector with one line number per row, and the last line it occupies. The row numbers are pushed right beside the row cells, in the same branch, so the two vectors cannot get out of step.

An obvious alternative is to hold the line inside each row, for example as a struct of cells and number. That would change `Row`, which is also the type of the headers and of the expected rows built from the layouts, and those have no line in the document. A parallel vector leaves `Row` as plain cells, so the comparisons still concern only the text.

Take a record table whose header is on line 40, with the rule on line 41 and the rows from line 42 on. If its third row has a wrong unit, the present message ends with "row 3" and I have to find the heading and count. The new message ends with "row 3, " followed by the document's path and ":44". I use the path from `DocPath` and the form `path:line` because many editors and terminals can jump to it directly.

A missing row has no line of its own, so it needs a separate answer. Suppose the gas block table has its header on line 40, the rule on line 41 and five rows on lines 42 to 46, while the code has six blocks. Today both vectors are printed whole. With the new lines the first five comparisons pass, the sixth sets "(no row)" against the expected cells, and its message says "after " with the path and ":46". The last line is updated for the rule as well, so a table with no rows at all points below its rule and not between the header and the rule.

The gas block test now goes row by row to the longer of the two lists, as the record test does. I keep its comparison on `Row` values and do not switch it to `Joined` text. Joining would make a block note that contains a bar look the same as two separate cells, which the existing vector comparison tells apart. I also compare the two row counts. With the counts and each row compared by its cells, the test accepts exactly what the whole-vector comparison accepts.

When no table has the header offset, size, block, the present test compares an empty vector with the blocks and the reader has to guess the reason. I now assert on the header first, with a message that says no table in the document has it. `kGasCaseBlocks` is the list of the gas mixer's six blocks, so an absent table already fails today, and the assertion only names the cause. If several tables had that header, the last one would still be used, as it is now.

In the record test, tables and layouts are paired by position, so a wrong count stops the test before any row is compared. The message there says only that one table per struct is expected. Listing each table found, with its heading and header line, shows at once which one is missing or surplus. The same text serves as the scoped trace, so a wrong column title or a wrong byte count in the heading also comes with a line number. That number is the line of the table header, and the wording "table at" makes clear that it is not the heading's own line.

The record rows are still compared as joined text, and the rules for choosing tables are untouched, so a document that passes now also passes afterwards. I do not add a test for the messages themselves, since they matter only when a check fails. A quick way to check them by hand is to change a unit in one row and delete the last block row in a local copy, then see that both reported places are right.

@@ -23,7 +23,10 @@
 struct DocTable {
   std::string Heading;  // the last heading above the table
   Row Header;
+  int HeaderLine = 0;  // lines of the document count from 1
   std::vector<Row> Rows;
+  std::vector<int> RowLines;  // the line of each of Rows
+  int LastLine = 0;           // the last line of the table, be it a row, the rule or the header
 };
 
 // Strips spaces only, not tabs. A cell of nothing but spaces becomes "", which matches a field
@@ -44,13 +47,15 @@
   return cells;
 }
 
-// Every table of the document with the heading it stands under.
+// Every table of the document with the heading it stands under and the lines it takes.
 std::vector<DocTable> DocTables(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::vector<DocTable> tables;
   std::string heading, line;
   bool inTable = false;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.rfind('#', 0) == 0) heading = line;
     // Any line that does not start with a bar ends the table, so two tables need at least one such
     // line between them or the second is read as rows of the first.
@@ -61,11 +66,13 @@
     // The first line of a table is its header. The "|---" rule under it is skipped, but one
     // written "| ---" would be taken as a row.
     if (!inTable) {
-      tables.push_back({heading, Cells(line), {}});
+      tables.push_back({heading, Cells(line), lineNumber, {}, {}});
       inTable = true;
     } else if (line.rfind("|---", 0) != 0) {
       tables.back().Rows.push_back(Cells(line));
+      tables.back().RowLines.push_back(lineNumber);
     }
+    tables.back().LastLine = lineNumber;
   }
   return tables;
 }
@@ -125,6 +132,21 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path() / "docs" / "file-formats.md";
 }
 
+// A line of the document as path:line, the form many editors and terminals can jump to.
+std::string DocLine(int line) { return DocPath().string() + ":" + std::to_string(line); }
+
+// A table by its heading and the line of its header.
+std::string TablePlace(const DocTable& table) {
+  return table.Heading + ", table at " + DocLine(table.HeaderLine);
+}
+
+// Where row i of the table stands, counted from 0. A row the table does not have belongs after
+// the table's last line.
+std::string RowPlace(const DocTable& table, std::size_t i) {
+  if (i < table.RowLines.size()) return DocLine(table.RowLines[i]);
+  return "after " + DocLine(table.LastLine);
+}
+
 struct DocumentedLayout {
   std::span<const LayoutField> Fields;
   int Size;
@@ -146,11 +168,14 @@
     if (table.Header.size() > 2 && table.Header[2] == "name") tables.push_back(table);
   // Tables and layouts are paired by position, so the counts must agree before layouts[t] is
   // indexed.
-  ASSERT_EQ(tables.size(), layouts.size()) << "one table per record struct, the mixer's first";
+  std::string found;
+  for (const DocTable& table : tables) found += "\n" + TablePlace(table);
+  ASSERT_EQ(tables.size(), layouts.size())
+      << "one table per record struct, the mixer's first; found:" << found;
 
   for (std::size_t t = 0; t < tables.size(); ++t) {
     const DocTable& table = tables[t];
-    SCOPED_TRACE(table.Heading);
+    SCOPED_TRACE(TablePlace(table));
     EXPECT_EQ(table.Header, kFieldHeader);
     EXPECT_EQ(HeadingBytes(table.Heading), layouts[t].Size);
     const std::span<const LayoutField> fields = layouts[t].Fields;
@@ -159,7 +184,7 @@
     for (std::size_t i = 0; i < fields.size() || i < table.Rows.size(); ++i) {
       std::string expected = i < fields.size() ? Joined(FieldRow(fields[i])) : "(no field)";
       std::string written = i < table.Rows.size() ? Joined(table.Rows[i]) : "(no row)";
-      EXPECT_EQ(written, expected) << "row " << i + 1;
+      EXPECT_EQ(written, expected) << "row " << i + 1 << ", " << RowPlace(table, i);
     }
   }
 }
@@ -167,16 +192,25 @@
 TEST(RecordLayoutDocTest, TheGasBlockTableOfTheDocumentIsTheBlocks) {
   const std::filesystem::path doc = DocPath();
   ASSERT_TRUE(std::filesystem::exists(doc)) << doc;
-  // Stays empty when no table has exactly this header, and the comparison with the blocks then
+  const Row kBlockHeader = {"offset", "size", "block"};
+  // Keeps its empty header when no table has exactly this one, and the check after the loop then
   // fails.
-  std::vector<Row> rows;
+  DocTable blocks;
   for (const DocTable& table : DocTables(doc))
-    if (table.Header == Row{"offset", "size", "block"}) rows = table.Rows;
+    if (table.Header == kBlockHeader) blocks = table;
+  ASSERT_EQ(blocks.Header, kBlockHeader) << "no table of " << doc << " has this header";
   std::vector<Row> expected;
   for (const LayoutBlock& block : kGasCaseBlocks)
     expected.push_back(
         {std::to_string(block.Offset), std::to_string(block.Size), std::string(block.Note)});
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(blocks.Rows.size(), expected.size());
+  // Compared cell by cell, not as joined text, so a bar in a block's note cannot pass for the
+  // border between two cells.
+  for (std::size_t i = 0; i < expected.size() || i < blocks.Rows.size(); ++i) {
+    const Row block = i < expected.size() ? expected[i] : Row{"(no block)"};
+    const Row written = i < blocks.Rows.size() ? blocks.Rows[i] : Row{"(no row)"};
+    EXPECT_EQ(written, block) << "row " << i + 1 << ", " << RowPlace(blocks, i);
+  }
 }
 
 }  // namespace
